A write-ahead log with a flipped byte in the salts of a frame in its middle passes the damage check as sound, because the check takes that frame for a leftover of an older generation. SQLite stops reading there, so the committed writes behind it vanish unnoticed. Such a log should be reported as damaged, with a reason naming the frame and its salts. Real leftovers from an older generation must still count as sound.

The frame loop in `WalIsDamaged` treats the two ways a frame can be unreadable very differently. When the checksum fails, it looks through the later frames and reports damage if one of them passes `sameGeneration`. When the salts do not match the header's, it returns false at once, on the assumption that the log ends there. That assumption holds for a log restarted over an older one, but not for a frame of the current generation whose salt bytes were corrupted. The checksum cannot reveal this either: `next` adds the first 8 bytes of the frame and then the page, so the salts at offsets 8 and 12 are never summed.

The consequence matters because SQLite also requires a frame's salts to match and stops at the first one that does not. The prefs store calls `KeepDamagedLog` only when this function returns true, so a false here means the log is not kept and the frames behind the corrupted one are silently dropped. The evidence that settles the question is already used in the checksum case. Frames are written front to back, so everything left over from an older generation lies behind the current frames. A current frame behind a mismatched one therefore means that the mismatched one is damaged.

I move the search for a later frame into a small lambda, `generationGoesOn`, and use it for both failures. Comparing salts more loosely, say by accepting a frame when only one of the two matches, would be a guess about which byte went bad and would miss damage to both. Ignoring the salts and relying on the checksum would be worse, since the salts are what tells a leftover from a current frame. I also keep the salt test ahead of the checksum, so the reason can say which of the two is wrong. The checksum message keeps its wording, and the salt case gets its own.

Take a page size of 4096, so each frame takes 4120 bytes, and a log of three current frames at offsets 32, 4152 and 8272. With one salt byte of the middle frame flipped, the present loop accepts frame 0, finds the mismatch at 4152 and returns false. With the change, the search starts at 8272, finds matching salts and returns true with "frame 1 of the log has the wrong salts". If the frames at 4152 and 8272 both carry an older generation's salts, the search finds nothing and the result is still false.

Wrong salts in the last whole frame remain sound, because nothing behind that frame shows that the log went on, just as with a torn last write. Tests should pin down the flipped salt in a middle frame together with its reason, the restarted log with older frames behind the current ones, and the same flip in the last frame. The search runs at most once per call, since the function returns right after it, so the cost stays linear in the size of the log.

@@ -10,7 +10,8 @@
 // The log's layout: a 32-byte header (magic, format, page size, checkpoint sequence, two salts,
 // two checksum words), then frames of a 24-byte header (page number, commit size, the two
 // salts, two checksum words) and one page. Header fields are big-endian; the checksum words are
-// summed in the byte order the magic's low bit names.
+// summed in the byte order the magic's low bit names. A frame's checksum leaves out its salts:
+// damage to them shows only when they are compared with the header's.
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
 constexpr uint32_t kMagic = 0x377f0682;
@@ -64,10 +65,23 @@
   auto sameGeneration = [&](size_t at) {
     return Be32(bytes.data() + at + 8) == salt1 && Be32(bytes.data() + at + 12) == salt2;
   };
+  // Whether a whole frame of this generation lies at `from` or behind it. Frames are written
+  // front to back, so one found behind an unreadable frame means the log did not end there.
+  auto generationGoesOn = [&](size_t from) {
+    for (size_t later = from; later + frameBytes <= bytes.size(); later += frameBytes)
+      if (sameGeneration(later)) return true;
+    return false;
+  };
   size_t frame = 0;
   for (size_t at = kHeaderBytes; at + frameBytes <= bytes.size(); at += frameBytes, ++frame) {
     const unsigned char* f = bytes.data() + at;
-    if (!sameGeneration(at)) return false;  // frames of an older generation: the log ends here
+    if (!sameGeneration(at)) {
+      // Frames of an older generation lie behind all of this one's: the log ends here, unless
+      // this generation goes on, and then it is this frame's salts that are damaged.
+      if (!generationGoesOn(at + frameBytes)) return false;
+      *why = "frame " + std::to_string(frame) + " of the log has the wrong salts";
+      return true;
+    }
     Sum next = sum;
     next.Add(f, 8);
     next.Add(f + kFrameHeaderBytes, pageSize);
@@ -75,12 +89,9 @@
       sum = next;
       continue;
     }
-    for (size_t later = at + frameBytes; later + frameBytes <= bytes.size(); later += frameBytes)
-      if (sameGeneration(later)) {
-        *why = "frame " + std::to_string(frame) + " of the log fails its checksum";
-        return true;
-      }
-    return false;  // the torn last write of a killed process
+    if (!generationGoesOn(at + frameBytes)) return false;  // the torn last write of a killed process
+    *why = "frame " + std::to_string(frame) + " of the log fails its checksum";
+    return true;
   }
   return false;
 }
